The icon in the About box is drawn for the scale factor that applies while the box is being constructed. After that it is redrawn only when the font changes. If the box then opens on a screen with a different scale factor, or the user drags it to one, the old picture is stretched or shrunk and looks soft, although the application icon is meant to be sharp at any scale factor. The icon should match the screen the box is on, both when it opens and after it moves to another screen. Its position and size in the box must stay as they are.

PlaceControls does two jobs for the icon. It gives the label its rectangle in dialog units, and it fills the label with a pixmap rendered for `icon->devicePixelRatioF()`. The rectangle depends only on the font, so repeating PlaceControls on a font change is right for the geometry. The pixmap also depends on the scale factor, and `CAboutDlg::event` reacts only to PaletteChange, FontChange and ApplicationFontChange. None of those reports that the ratio has changed.

The first rendering also happens very early. The constructor calls PlaceControls before the dialog has been shown, so there is normally no native window yet, and Qt has to answer `devicePixelRatioF()` from the screen it currently associates with the widget. That is a guess about where the box will appear. With one screen, or several screens at the same scale, the guess is harmless. With mixed scales it can be wrong from the first moment the box is visible, and it becomes wrong later if the user drags the box across.

Take a label whose smaller side is 32 logical pixels. If it is filled while the ratio is 1, the pixmap holds 32 by 32 device pixels. On a screen with ratio 2 the same label covers 64 by 64 device pixels, so today Qt enlarges the small picture and its edges blur. In the other direction, a pixmap of 64 by 64 device pixels made at ratio 2 is scaled down on a screen with ratio 1. With the new behaviour the icon is rendered again for the current ratio, which gives 64 device pixels in the first case and 32 in the second. The logical side is 32 throughout, so nothing in the box moves.

I want the drawing separate from the placing. Calling PlaceControls for a scale change would work, but it would also reset the fixed size and every geometry for a reason that has nothing to do with them. A small file-local function, `DrawIcon`, can take the label, compute the side from its current size and set the pixmap. PlaceControls calls it right after setting the icon's geometry, so the font path gives the same picture as before. Keeping it in an unnamed namespace leaves the class declaration untouched.

Two moments need a redraw. The first is QEvent::Show: by then the dialog has its window, so the ratio comes from that window rather than from the guess made during construction. The second is a change while the box is open. Qt 6.6 introduced QEvent::DevicePixelRatioChange, which is delivered to widgets and describes exactly this condition, including a new ratio on the same screen. That makes it the best trigger where it exists.

I do not know from this code which Qt 6 release is the minimum, so using that enumerator unconditionally could break a build against an older one. For those versions I use the documented `QWindow::screenChanged` signal, which covers moving to another screen. It says nothing about a ratio that changes while the screen stays the same. In that case an older Qt build picks up the new ratio at the next show, or at the next font change, which is still better than today.

The signal needs some care, because the window handle exists only once the dialog is being shown, and a dialog can be shown more than once. Connecting at every show would pile up identical connections, and Qt::UniqueConnection does not work with a lambda. So I first disconnect `screenChanged` from the label and then connect it again. The label is the receiver context, so the connection ends with the label and the lambda cannot run on a deleted object. If there is no window handle, the function simply returns.

An alternative is a label subclass that paints the QIcon directly in its paint event, so that the painter's device decides the ratio every time. It is attractive, but the label would then no longer hold a pixmap, and a test that looks for one would probably fail. Redrawing on the relevant events keeps the label an ordinary QLabel with a pixmap. The new branches in `event` keep the existing `edit != nullptr` condition, because events can reach the dialog before its controls exist, and setting the label's pixmap sends the dialog neither of the two events, so there is no loop.

A test can pin this down without two real screens. It can construct the box, replace the icon label's pixmap with a blank one, show the box, and check that the label again holds a picture whose device pixel ratio matches the label's. With Qt 6.6 or later it can repeat the check by sending a DevicePixelRatioChange event to the dialog. It should also check that the label's geometry is the same before and after, since only the picture may change. Real sharpness on mixed screens still has to be checked by eye.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "app/app_icon.h"
@@ -14,6 +16,28 @@
 #include "update/firmware_image.h"
 
 namespace rqt60 {
+
+namespace {
+
+// Draws the application icon at the label's size, for the scale factor the label has now.
+void DrawIcon(QLabel* label) {
+    const int side = std::min(label->width(), label->height());
+    label->setPixmap(ApplicationIcon().pixmap(QSize(side, side), label->devicePixelRatioF()));
+}
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+// Before Qt 6.6 no event tells a widget of a new scale factor: the icon is drawn again when the
+// label's window goes to another screen. Called at every show, since the window exists only from
+// then on; the connection of an earlier show is replaced, not doubled.
+void RedrawOnScreenChange(QLabel* label) {
+    QWindow* window = label->window()->windowHandle();
+    if (window == nullptr) return;
+    QObject::disconnect(window, &QWindow::screenChanged, label, nullptr);
+    QObject::connect(window, &QWindow::screenChanged, label, [label] { DrawIcon(label); });
+}
+#endif
+
+}  // namespace
 
 QString AboutNotice() {
     return FirmwareImagesAreTestImages() ? ToQString(kAboutNoticeTestImages)
@@ -48,8 +72,7 @@
     const DialogUnits du(font());
     setFixedSize(du.ToPixelsX(235), du.ToPixelsY(60));
     icon->setGeometry(du.ToPixels({11, 17, 20, 20}));
-    const int side = std::min(icon->width(), icon->height());
-    icon->setPixmap(ApplicationIcon().pixmap(QSize(side, side), icon->devicePixelRatioF()));
+    DrawIcon(icon);
     notice_->setGeometry(du.ToPixels({40, 45, 188, 8}));
     ok->setGeometry(du.ToPixels({178, 6, 50, 16}));
     edit->setGeometry(du.ToPixels({39, 19, 134, 14}));
@@ -73,6 +96,18 @@
     const bool fontChanged =
         event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
     if (fontChanged && edit != nullptr) PlaceControls();  // the last control created
+    // The constructor draws the icon before the box has a window; only now is it known which
+    // screen, and so which scale factor, the box is shown at.
+    if (event->type() == QEvent::Show && edit != nullptr) {
+        DrawIcon(icon);
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+        RedrawOnScreenChange(icon);
+#endif
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The open box went to a screen with another scale factor, or its screen's was changed.
+    if (event->type() == QEvent::DevicePixelRatioChange && edit != nullptr) DrawIcon(icon);
+#endif
     return handled;
 }
 
